The layout of a modulation-routing slot is spelled out separately in four places: reading uses hand-computed offsets, writing relies on statement order, and capturing and applying each list the three matching parameters again. Nothing ties these together, so a slip in one would still compile and would silently mix up ranges and ids in users' routing files. Please have reading, writing, capturing and applying all follow a single description of a slot's fields, their order and their parameters. File bytes, the handling of short files, captured values and the order in which parameters are set must stay the same.

A routing slot has three fields: a source id, a range and a destination id. The present code states that fact four times. `readModRouting` computes `k * ModRoutingData::kRecordBytes` and adds 0, 4 and 8 to it. `writeModRouting` has no offsets at all, so its layout is simply the order of `writeInt`, `writeFloat` and `writeInt`. `captureModRouting` and `applyModRouting` each pair the same three fields with `modSourceParam`, `modRangeParam` and `modDestParam`.

The four versions agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only by inspection. Suppose someone swaps the range and destination statements in the writer. Everything still compiles, because each statement is valid on its own, but the reader then takes the bits of a range of 0.5, which are 0x3F000000, as a destination id of 1056964608. The mistake shows up only when a file is loaded back, and a file that has already been saved stays wrong.

I want one function that walks the routing and hands out each field together with its parameter index, in file order. I call it `visitFields`. It owns the loop over `kNumSlots` and the source, range, destination sequence, and the four operations supply only what they do with a field. The order and the pairing with parameters then exist once, so a mistake there affects reading and writing alike instead of making them disagree.

I considered named offset constants for the three fields, but they would help only the reader. The writer would still depend on statement order, and the parameter pairing would still be written twice. Copying the whole struct to and from memory would be shorter, but it would tie the file to the machine's byte order and to the struct's padding. It would also bypass `readWord`, which is what lets a short file give whole records. A table of member pointers fails on the types, since two fields are `int` and one is `float`, so each entry would need a tag and a branch.

The mixed types are the one thing the walk has to cope with, and overloads handle them at compile time. `decodeWord` turns a 32-bit word into either type: an `int` takes the word by conversion, and a `float` takes its bits through `std::memcpy`, exactly as the reader does now. `writeField` chooses between `writeInt` and `writeFloat`. `takeValue` applies `wholeValue` to an id and stores a range as it is. Each distinction that the present code makes by hand therefore has one small function, and the field's own type selects it.

`visitFields` must accept both a routing being filled and a constant one being written or applied. I make the routing type a template parameter, so that `slot` becomes a const reference when the routing is const. In the two operations that fill a routing, the lambda must take `auto& field`. With a plain `auto`, the overloads would happily bind to a copy and the routing would keep its defaults. The two operations that only look at a field can take it by value.

In the reader, the offset becomes a running count that grows by `sizeof (juce::uint32)` after every field. Today, slot 7 reads its destination at 7 * 12 + 8, which is 92. In the new form that destination is the last of 24 fields, so 23 fields precede it and its offset is 23 * 4, again 92. After the walk, the count must equal `ModRoutingData::kFileBytes`, so I assert that. If someone later adds a field to the walk without adjusting the declared size, a debug build running under a debugger stops there at once.

A cut-off file is the case where a running offset might seem riskier, so I follow one through. Take 14 bytes whose last two are 0x34 and 0x12. Today slot 0 is read from offsets 0, 4 and 8, and slot 1's source is read at offset 12, where `readWord` keeps the two existing bytes and gives 0x1234, or 4660. Slot 1's range, its destination and all later slots read as 0. In the new form, the fourth field visited is slot 1's source and the offset is 12 again, with the same `numBytes` passed on. The results are identical, because the offset advances whether or not there are bytes left.

Writing gives the same bytes too. With source 5, range 0.5 and destination 161 in slot 2, the present loop writes two full records first, so these values land at offsets 24, 28 and 32. The walk visits the same six fields before them and calls the same stream functions, so the positions and contents do not move. Saved files therefore stay readable in both directions.

Applying needs some care, because setting a parameter notifies the host, which makes the order observable. The present order is source, range and destination within a slot, with slots ascending, and the walk produces exactly that. The ids are still cast to `float` before they reach `setPlainValue`, and a range passes through the same cast unchanged. `setPlainValue` itself stays as it is. Capturing reads the parameters in the same order and still passes only the ids through `wholeValue`.

The program's tests already carry a routing from one processor to another through its bytes, and they already read a 14-byte prefix. A round trip alone would not notice the order changing on both sides at once, now that reading and writing share it. The test I would most want beside those is therefore one with fixed bytes: give all 24 fields distinct values, compare the 96 written bytes with literals, and read those literals back. A check that each parameter receives its own field would pin down the other half of the description.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+// The one description of the slots: calls visit (field, parameter index) for the three fields of
+// every slot, in the order the file stores them. The routing may be const or not.
+template <typename RoutingType, typename Visitor>
+void visitFields (RoutingType& routing, Visitor&& visit)
+{
+    for (int k = 0; k < ModRoutingData::kNumSlots; ++k)
+    {
+        auto& slot = routing.slots[(size_t) k];
+        visit (slot.source, modSourceParam (k));
+        visit (slot.range, modRangeParam (k));
+        visit (slot.destination, modDestParam (k));
+    }
+}
+
 // Bytes past the end read as 0, so a short file still gives whole records.
 juce::uint32 readWord (const juce::uint8* bytes, size_t numBytes, size_t offset) noexcept
 {
@@ -19,6 +33,18 @@
             word |= (juce::uint32) bytes[offset + b] << (8 * b);
     return word;
 }
+
+// A field from its word in the file. A range's bits are reinterpreted as the float, not converted
+// from an integer.
+void decodeWord (juce::uint32 word, int& field) noexcept { field = (int) word; }
+void decodeWord (juce::uint32 word, float& field) noexcept { std::memcpy (&field, &word, sizeof (field)); }
+
+void writeField (juce::OutputStream& out, int field) { out.writeInt (field); }
+void writeField (juce::OutputStream& out, float field) { out.writeFloat (field); }
+
+// A field from its parameter's real value: ids are whole numbers, ranges are kept as they are.
+void takeValue (float value, int& field) noexcept { field = wholeValue (value); }
+void takeValue (float value, float& field) noexcept { field = value; }
 
 void setPlainValue (ZorvaneV2AudioProcessor& processor, int index, float value)
 {
@@ -38,17 +64,14 @@
         numBytes = 0;
 
     ModRoutingData routing;
-    for (int k = 0; k < ModRoutingData::kNumSlots; ++k)
+    // Fields follow each other without gaps, so slot 7 reads offsets 84, 88 and 92.
+    size_t offset = 0;
+    visitFields (routing, [&] (auto& field, int)
     {
-        // Records are 12 bytes each, so slot 7 reads offsets 84, 88 and 92.
-        const auto offset = (size_t) (k * ModRoutingData::kRecordBytes);
-        auto& slot = routing.slots[(size_t) k];
-        slot.source = (int) readWord (bytes, numBytes, offset);
-        const auto rangeBits = readWord (bytes, numBytes, offset + 4);
-        // The range word's bits are reinterpreted as the float, not converted from an integer.
-        std::memcpy (&slot.range, &rangeBits, sizeof (slot.range));
-        slot.destination = (int) readWord (bytes, numBytes, offset + 8);
-    }
+        decodeWord (readWord (bytes, numBytes, offset), field);
+        offset += sizeof (juce::uint32);
+    });
+    jassert (offset == (size_t) ModRoutingData::kFileBytes);
     return routing;
 }
 
@@ -68,38 +91,20 @@
 juce::MemoryBlock writeModRouting (const ModRoutingData& routing)
 {
     juce::MemoryOutputStream out ((size_t) ModRoutingData::kFileBytes);
-    for (const auto& slot : routing.slots)
-    {
-        out.writeInt (slot.source);
-        out.writeFloat (slot.range);
-        out.writeInt (slot.destination);
-    }
+    visitFields (routing, [&out] (auto field, int) { writeField (out, field); });
     return out.getMemoryBlock();
 }
 
 ModRoutingData captureModRouting (const ZorvaneV2AudioProcessor& processor)
 {
     ModRoutingData routing;
-    for (int k = 0; k < ModRoutingData::kNumSlots; ++k)
-    {
-        auto& slot = routing.slots[(size_t) k];
-        slot.source = wholeValue (processor.paramValue (modSourceParam (k)));
-        slot.range = processor.paramValue (modRangeParam (k));
-        slot.destination = wholeValue (processor.paramValue (modDestParam (k)));
-    }
+    visitFields (routing, [&processor] (auto& field, int index) { takeValue (processor.paramValue (index), field); });
     return routing;
 }
 
 void applyModRouting (ZorvaneV2AudioProcessor& processor, const ModRoutingData& routing)
 {
-    for (int k = 0; k < ModRoutingData::kNumSlots; ++k)
-    {
-        const auto& slot = routing.slots[(size_t) k];
-        // Ids go through the float setter, so they are stored in the parameter as whole real
-        // values.
-        setPlainValue (processor, modSourceParam (k), (float) slot.source);
-        setPlainValue (processor, modRangeParam (k), slot.range);
-        setPlainValue (processor, modDestParam (k), (float) slot.destination);
-    }
+    // Ids go through the float setter, so they are stored in the parameter as whole real values.
+    visitFields (routing, [&processor] (auto field, int index) { setPlainValue (processor, index, (float) field); });
 }
 } // namespace quenrith
